The settings file is plain text that people can edit by hand, but a font's colour and style can only be given there as integers. The colour integer has blue in its high byte and red in its low byte, and the style is a sum of bits, so both are easy to get wrong. Please let the font's colour also be given as "#RRGGBB", and its style also as words such as "Bold, Italic", in any letter case. Fonts stored as integers must load exactly as today, and saving must keep writing integers.

A font is stored as a group of keys that share the Ident prefix, and the colour and the style of that group are both read through the integer overload of Read. For a program that writes its own settings this is enough. For a person with the file open in a text editor it is awkward, because neither number says what it means.

The colour is the worse of the two. FontStruct keeps it as 0x00BBGGRR, so red sits in the low byte. The integer reader takes "0x" and "$" hexadecimal as well as decimal, but a hexadecimal value is still taken in that blue-first order. Someone who types the usual red-first digits after "$" therefore gets red and blue exchanged, with no error. The style needs knowledge of the bit order: bold is 1, italic 2, underline 4 and strike-out 8.

I want two additional text forms, one for each member. A colour that consists of "#" and exactly six hexadecimal digits is taken as red, green, blue and converted to the stored byte order. A style that consists of the words bold, italic, underline and strikeout becomes the matching bits. The leading "#" keeps the new colour form apart from the existing "0x" and "$" forms, so no integer that is valid today changes its meaning.

The place for this is the font overload of Read, not the general integer overload. Byte order and style words belong to fonts, and teaching them to the integer overload would give unrelated settings a syntax that makes no sense for them. The parsing itself needs no access to the object, so two functions in the unnamed namespace are enough, and the class interface stays as it is.

Each function returns a std::optional, which is empty when the text is not in its form. In that case Read calls the integer overload on the same key with the same default as before. I prefer this order to asking the integer reader first, because a default of 0 that comes back from it cannot be told from a stored 0. Checking the text first avoids that ambiguity and leaves the interpretation of integers where it is.

Take a font whose colour key holds "#FF8000", an orange. The present code passes that text to the integer reader, which probably cannot interpret it and returns the default 0, which is black. The new code collects the digits into 0xFF8000, moves the red byte 0xFF to the bottom and the blue byte 0x00 to the top, and gets 0x0080FF, which is 33023. A stored "255" has no "#", so it still goes to the integer reader and stays 255, pure red.

For the style, take "Bold, Italic". Today it probably ends as 0 in the same way, so the font is plain. With the new code the comma counts as a space, the two words match without regard to case, and the bits 1 and 2 combine to 3. A stored "0x105" is not a known word, so it still goes through the integer reader, and the mask with 0xFF still gives 5.

I accept the style words all or nothing. "Bold Wavy" contains an unknown word, so the whole text counts as not understood and goes to the integer reader as it does today. Keeping the words that are known would be more lenient, but a misspelt word would then disappear while the rest appeared to work. It also matters that a text without any word is not treated as a successful style: a missing or empty key gives an empty list, and the integer reader with its default of 0 then decides as before.

The colour digits deserve a strict check. QString's own conversion with base 16 can accept a "0x" prefix or a sign, so "#0x1234" has the right length and could pass as a colour. I therefore look up each character among the sixteen hexadecimal digits and give up on the first one that is not there. The short form with three digits is not accepted either, because the length has to be seven including the "#". Blanks around the text are trimmed first.

Writing does not change. The font overload of Write keeps storing colour and style as integers, so a program that only knows integers can still read what is saved. The consequence is that a font typed as "#FF8000" and "Bold" comes back as 33023 and 1 after the program saves it. That deserves a comment beside those writes, since a reader of the code could otherwise expect the typed form to survive. The description at the top should mention the two accepted forms as well.

One point still has to be checked outside this code: that the INI layer returns a value starting with "#" as ordinary text. The "#" comes after the equals sign, so it should not be confused with a comment line, and ReadString probably hands it over unchanged. Texts with a comma or a space should likewise arrive whole. The string overload of Read takes the same path that the font name already uses.

Tests should write the text forms as strings beside a name key and read the font back: "#FF8000" gives 0x0080FF, lower-case digits give the same value, "bold ITALIC" gives 3, and all four words together give 0x0F. They should also show that "#0x1234" and "Bold Wavy" are not half accepted. Finally, the integer cases need to hold: a font written by the program reads back equal, a negative system colour survives, and a stored style above one byte still loses its upper bits.

@@ -2,12 +2,17 @@
  * Binds an INI file to one section. Each typed Read or Write passes FSection and the key to the
  * matching TIniFile call, so callers name only the key. The folder of the file is created in the
  * base-class initializer, before TIniFile is built. A font is spread over a group of keys that
- * share the Ident prefix.
+ * share the Ident prefix. For files edited by hand, its colour may also be given as "#RRGGBB" and
+ * its style as words ("Bold, Italic"); both are always written as integers.
  */
 #include "ccINIFile.h"
 
 #include "Errors.h"
 #include "FileUtils.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,55 @@
   // Returning the name unchanged lets the check run inside the initializer list, before the base
   // constructor.
   return FileName;
+}
+
+// The colour of a "#RRGGBB" text in the stored byte order 0x00BBGGRR; empty for any other text,
+// plain integers included.
+std::optional<qint32> ColorFromHashForm(const QString& Text) {
+  const QString text = Text.trimmed();
+  if (text.size() != 7 || text.at(0) != u'#')
+    return std::nullopt;
+  // Digit by digit, since QString's own conversion may also take a sign or a "0x" prefix.
+  const QString digits = QStringLiteral("0123456789abcdef");
+  qint32 rgb = 0;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    const qsizetype digit = digits.indexOf(text.at(i).toLower());
+    if (digit < 0)
+      return std::nullopt;
+    rgb = rgb * 16 + static_cast<qint32>(digit);
+  }
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+struct RStyleWord {
+  const char* Word;
+  quint8 Bit;
+};
+
+// The bits of FontStruct::Style by name.
+constexpr RStyleWord StyleWords[] = {
+    {"bold", 0x01}, {"italic", 0x02}, {"underline", 0x04}, {"strikeout", 0x08}};
+
+// The style named by words that blanks or commas separate, in any letter case; empty when there
+// is no word or one that is not known, so that a misspelt style is not half applied.
+std::optional<quint8> StyleFromWords(const QString& Text) {
+  QString text = Text;
+  text.replace(u',', u' ');
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  if (words.isEmpty())
+    return std::nullopt;
+  quint8 style = 0;
+  for (const QString& word : words) {
+    quint8 bit = 0;
+    for (const RStyleWord& known : StyleWords) {
+      if (word.compare(QLatin1String(known.Word), Qt::CaseInsensitive) == 0)
+        bit = known.Bit;
+    }
+    if (bit == 0)
+      return std::nullopt;
+    style = static_cast<quint8>(style | bit);
+  }
+  return style;
 }
 
 } // namespace
@@ -96,10 +150,15 @@
   // Once the Name key exists, every other member falls back on its own default when missing:
   // colour 0, size 8, style 0.
   font.Name = Read(Ident + QStringLiteral("Name"), QStringLiteral("Arial"));
-  font.Color = Read(Ident + QStringLiteral("Color"), qint32(0));
+  // Colour and style are tried in their text forms first; anything else is read as an integer.
+  const QString colorKey = Ident + QStringLiteral("Color");
+  const std::optional<qint32> color = ColorFromHashForm(Read(colorKey, QString()));
+  font.Color = color ? *color : Read(colorKey, qint32(0));
   font.Size = Read(Ident + QStringLiteral("Size"), qint32(8));
-  // Only the low byte of the stored integer is kept, so a stored 0x105 reads as style 5.
-  font.Style = static_cast<quint8>(Read(Ident + QStringLiteral("Style"), qint32(0)) & 0xFF);
+  const QString styleKey = Ident + QStringLiteral("Style");
+  const std::optional<quint8> style = StyleFromWords(Read(styleKey, QString()));
+  // Only the low byte of a stored integer is kept, so a stored 0x105 reads as style 5.
+  font.Style = style ? *style : static_cast<quint8>(Read(styleKey, qint32(0)) & 0xFF);
   return font;
 }
 
@@ -107,6 +166,7 @@
   // The bare Ident is written empty before the members. Read tests for the Name key instead.
   Write(Ident, QString());
   Write(Ident + QStringLiteral("Name"), Font.Name);
+  // Colour and style are stored as integers, also when Read found them in their text forms.
   Write(Ident + QStringLiteral("Color"), Font.Color);
   Write(Ident + QStringLiteral("Size"), Font.Size);
   Write(Ident + QStringLiteral("Style"), qint32(Font.Style));
